When a BstrLeakCheck assertion fails, the test learns how many blocks leaked or were freed twice, but not where. By then the call stack is gone. I want help finding the culprit under a debugger. When a check ends with blocks still outstanding, the debugger output should give each one's size and its allocation number within that check. Setting the environment variable BSTR_CHECK_BREAK_ALLOC to such a number should stop the debugger at that allocation, and BSTR_CHECK_BREAK_DOUBLE_FREE=1 should stop it at every counted double free. Without a debugger attached, nothing should change, and the counters must stay as they are.

The spy knows the exact moment of every event it counts, but it keeps only totals. An allocation on the checked thread stores a Block with its size and a handedOut flag and increments m_allocations. A repeat free increments m_doubleFrees. A test reads these numbers after the code under test has run, so a failed expectation says that something leaked without saying which call made the string. When End runs, it clears m_live, and the last record of the leaked blocks goes with it.

The useful missing piece is an identity for each block that survives from one run to the next. An address does not serve, because the heap may place the same string elsewhere next time. The position in the sequence of counted allocations serves well: Begin sets m_allocations to zero, and only the watched thread increments it, so a deterministic test gives the same string the same number each time. I therefore store that number in Block, taken as m_allocations + 1 just before the increment. The increment stays after the map insertion, so an insertion that throws still leaves the counter untouched.

Take a test that allocates three blocks and frees the first and the third, where the second was a 20-byte request. Today m_live holds one entry at the end, a test can read one outstanding block, and End discards the entry silently. With the number stored, End writes "BstrLeakCheck: allocation 2 (20 bytes) is still outstanding" to the debugger before it clears the map. Running the same test again with BSTR_CHECK_BREAK_ALLOC=2 stops the debugger inside the spy while the second block is being allocated, with the responsible code further up the stack.

The double free needs no number, because the interesting moment is the second free itself. There are two places that count one, though. The size query counts it first and sets t_countedDoubleFree, and Freeing counts it only when that has not happened. Both now go through one CountDoubleFree function, which increments the counter and then stops if asked. If a string is freed twice and the size query sees the second free, m_doubleFrees goes from 0 to 1 there, as it does now. When Freeing then sees the same pointer, counted is true, so there is one count and also one stop, not two.

I considered recording a call stack for each block instead. That would need symbol handling to be readable, and it would put extra work into every counted allocation, while a debugger already shows the stack well once it stops in the right place. New methods on BstrLeakCheck would be another route, but they would change the interface for something that a developer wants only while investigating a failure. Environment variables need no change to the test source, and the test does not even have to be rebuilt.

The variables are read in Begin, after the test that refuses a second check. A refused Begin therefore cannot alter the settings of the check already running. EnvNumber returns 0 for a variable that is unset, too long for its buffer or not numeric, and 0 means off in both cases. For the allocation stop this is natural, because the first counted allocation has number 1. A negative value never matches an allocation number either.

DebugBreak without a debugger would normally end the test process, so StopInDebugger calls it only when IsDebuggerPresent returns true. The report in End has the same condition. A machine that runs the tests unattended thus sees no output and no stop, even if a variable was left set. The counters are updated before any stop, so the values that the tests read do not depend on these settings.

Some blocks are outstanding on purpose. In one scanner test the caller still holds its own string and expects Outstanding to be 1. Under a debugger, such a block appears in the report if it is still live when the check ends. I word the line as "still outstanding" rather than "leaked" for that reason. Blocks that a fake has excluded have probably left m_live already, in which case they do not appear at all.

The stop happens while m_lock is held. I accept this, because a debugger normally halts every thread at a breakpoint, and resuming carries on to release the lock. The report also runs under the lock, which keeps the map stable during the walk. It formats into a fixed local buffer, so it needs no task memory itself and should not call back into the spy. The numbers restart with each check, so a developer should run a single test when using BSTR_CHECK_BREAK_ALLOC; otherwise each check that reaches that number stops.

The debugger stop is awkward to assert in an automated test, so I would verify that part by hand with a deliberate leak and a deliberate second free. What a test can pin down is that the counters ignore the options: with both variables set and no debugger attached, one leaked string should still give one outstanding block, and one repeated free should still give one double free. The existing checks on Allocations, Frees and DoubleFrees cover the case where the variables are unset.

@@ -7,6 +7,7 @@
 #include "comkit/object.h"
 
 #include <cstdint>
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <set>
@@ -14,11 +15,24 @@
 namespace {
 
 // size is the requested size used for the range lookups. handedOut marks blocks that NoteHandedOut
-// reached.
+// reached. number is the block's place among the allocations of its check, starting at 1.
 struct Block {
   SIZE_T size;
   bool handedOut;
+  long number;
 };
+
+// An environment variable as a number. 0 if it is unset, too long or not numeric.
+long EnvNumber(const wchar_t *name) {
+  wchar_t text[16];
+  const DWORD n = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+  return n > 0 && n < ARRAYSIZE(text) ? std::wcstol(text, nullptr, 10) : 0;
+}
+
+// Without a debugger a breakpoint would end the test process, so then this does nothing.
+void StopInDebugger() {
+  if (IsDebuggerPresent()) DebugBreak();
+}
 
 // What the spy has seen for the active check. Guarded by m_lock, because
 // other threads allocate task memory too.
@@ -89,12 +103,15 @@
     m_live.clear();
     m_freed.clear();
     m_allocations = m_frees = m_freesOfOlder = m_doubleFrees = m_handedOut = 0;
+    m_breakAlloc = EnvNumber(L"BSTR_CHECK_BREAK_ALLOC");
+    m_breakDoubleFree = EnvNumber(L"BSTR_CHECK_BREAK_DOUBLE_FREE") != 0;
     return true;
   }
   // The counters are left as they are. Once m_thread is 0, nothing more is counted and the readers
-  // see inactive.
+  // see inactive. An attached debugger is told which blocks are left.
   void End() {
     std::lock_guard<std::mutex> lock(m_lock);
+    if (IsDebuggerPresent()) ReportOutstanding();
     m_thread = 0;
     m_live.clear();
     m_freed.clear();
@@ -157,10 +174,26 @@
       const auto a = reinterpret_cast<uintptr_t>(p);
       m_freed.erase(a); // the address is in use again, whoever took it
       if (!Watched()) return;
-      m_live[a] = Block{size, false};
+      m_live[a] = Block{size, false, m_allocations + 1};
       ++m_allocations;
+      if (m_allocations == m_breakAlloc) StopInDebugger();
     } catch (...) {
     }
+  }
+  // Called with m_lock held. The number written here is the one BSTR_CHECK_BREAK_ALLOC takes.
+  void ReportOutstanding() const {
+    for (const auto &entry : m_live) {
+      wchar_t line[128];
+      const int n = std::swprintf(line, ARRAYSIZE(line),
+                                  L"BstrLeakCheck: allocation %ld (%llu bytes) is still outstanding\n",
+                                  entry.second.number, static_cast<unsigned long long>(entry.second.size));
+      if (n > 0) OutputDebugStringW(line);
+    }
+  }
+  // Called with m_lock held, once for each double free.
+  void CountDoubleFree() {
+    ++m_doubleFrees;
+    if (m_breakDoubleFree) StopInDebugger();
   }
   void SizeQueried(void *p) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -168,7 +201,7 @@
     // free's count.
     t_countedDoubleFree = nullptr;
     if (Watched() && m_freed.count(reinterpret_cast<uintptr_t>(p))) {
-      ++m_doubleFrees;
+      CountDoubleFree();
       t_countedDoubleFree = p;
     }
   }
@@ -193,7 +226,7 @@
       if (m_live.erase(a)) {
         ++m_frees;
       } else if (m_freed.count(a)) {
-        if (!counted) ++m_doubleFrees;
+        if (!counted) CountDoubleFree();
         return false;
       } else {
         ++m_freesOfOlder;
@@ -209,6 +242,10 @@
   std::mutex m_lock;
   // Zero means that no check is active.
   DWORD m_thread = 0;
+  // Where to stop an attached debugger, read from the environment by Begin: at the allocation with
+  // this number (0 for none), and at every counted double free.
+  long m_breakAlloc = 0;
+  bool m_breakDoubleFree = false;
   std::set<uintptr_t> m_freed;
   static thread_local SIZE_T t_pendingSize;
   static thread_local void *t_pendingOld;
